When a "#" reference in a content file cannot be resolved, the error says only that it names no object, or that it names more than one and needs an "id". An author who mistypes a letter or gets the case wrong must search the file for the right spelling. An author who hits a shared name is told to give an object an "id", even if the objects already have ids. Errors for near misses should offer the closest reference that works, and errors for shared names should list the ids those objects carry. What resolves today must resolve the same way.

`TreeScope::Resolve` strips the first character of the reference and looks for a node whose id equals the rest. If no id matches, it looks for a node with that name. It has two ways to fail. If no node matches, it reports that the reference names no object of this file. If two nodes carry the name, it reports that and asks for an "id". Both messages are true, but neither uses what the function has at hand, which is the full list of ids and names that would have worked.

The first gap shows with a small slip. Suppose the nodes are named "door" and "lever" and a field says "#dor". Both lookups compare with plain equality, so nothing matches and the error is `the reference "#dor" names no object of this file`. "#Door" fails with the same wording, because the comparison is case-sensitive. In a large scene the author then has to find the right spelling by hand, although the nearly identical name is in `nodes`.

The second gap is in the shared-name branch. Suppose two nodes are both named "door" and have the ids "front" and "back". "#door" is ambiguous, and the advice is to give one an "id". Both already have one, so the advice is no help. The loop also returns at the second match, so it never learns what ids later nodes with that name carry.

I want the error text to improve without changing the result. One alternative is to make the lookup itself tolerant, for instance by ignoring case or accepting the nearest name. I reject that, because a typo would then silently bind a field to some object, and two names that differ only in case would start to collide. Exact matching stays as it is, ids still come before names, and -1 is still returned on failure. The nearness search only runs once the reference has already failed.

For the near miss I measure edit distance with case folded. A case slip then costs nothing, and "#DOOR" is as close to "door" as "#Door" is. The allowance grows with the length of the key as `(key.size() + 1) / 3`, so a one-letter key gets no slips, "dor" gets one and "lever" gets two. A fixed allowance of two would offer nearly anything for a short key. With this rule "#dor" is at distance 1 from "door", and the message ends with `; did you mean "#door"?`. "#window" is allowed two slips but is at least four away from "door", so its message keeps today's wording.

A suggestion is only useful if following it works. Any id passes that test, because ids are matched first. A name does not pass if several nodes carry it, since the author would go straight into the ambiguity error. `ClosestKey` therefore passes over shared names. With two nodes named "door" and no near id, "#dor" gets the plain message. On a tie the candidate considered first wins, so ids come ahead of names and earlier nodes ahead of later ones, and the text is the same on every run.

Scenes can hold a great many objects, so the order of the checks matters. Counting how many nodes share a name is a walk over all nodes, and doing it for every candidate would be quadratic. I compute the distance first and count only when a name is nearer than the best so far, which should be rare. A successful lookup by id still returns from the first loop. A successful lookup by name already walks every node today, so the only extra work there is noting the matching node's id.

For the shared name, the loop has to run to the end and gather the id of every node with that name. The error is raised after the loop, still once. With the ids "front" and "back" the message becomes `the reference "#door" names more than one object; give one an "id", or use one of: "#front", "#back"`. I keep the advice to give one an "id", because one of the objects may have an id while the author means another that does not. If no node with the name has an id, the text is exactly today's.

Both additions go at the end of the existing sentences, so anything that looks for the current wording inside the error still finds it. A check that compares the whole text of a near miss would notice the difference, and that still has to be checked among the existing tests. Distance is counted in bytes, so a wrong accented letter in UTF-8 may cost two slips. That is acceptable for a hint, and the `unsigned char` casts keep `std::tolower` well defined for such bytes.

Tests should pin "#dor" and "#DOOR" against a node named "door", a distant key that gets no hint, and a near name carried by two nodes that gets none either. For shared names, they should cover nodes without ids, with one id, and with an id on a third node. Each of these must return -1 and record one error. An exact id that equals another node's name must still resolve to the node with the id.

@@ -3,14 +3,40 @@
  * components, the second runs the field appliers. Both passes share an InstanceContext indexed
  * like _nodes, through which a field reaches the other objects of its copy. Build does not wake
  * its root, while BuildScene wakes its roots itself. TreeScope turns a written reference into a
- * node index and lists the component types found there.
+ * node index and lists the component types found there. When a reference fails, the error offers
+ * references that would work: a near spelling, or the ids of the objects that share the name.
  */
 #include "engine/content/ContentTemplate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::vector<GameObject*> ContentTemplate::BuildRoots(Scene& scene, Transform* parent, bool onlyFirstRoot) const {
     InstanceContext ic;
@@ -70,21 +96,51 @@
 
 std::vector<const TypeInfo*> ContentTemplate::RootTypes() const { return _scope.TypesAt(0); }
 
+// The id or name nearest to a key that matched nothing; empty when none is near enough.
+static std::string ClosestKey(const std::vector<TreeScope::Node>& nodes, const std::string& key) {
+    std::string best;
+    // Slips allowed grow with the key: none for "a", one for "dor", two for "lever".
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    auto consider = [&](const std::string& candidate, bool isName) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance >= bound) return;
+        // A name on several nodes would not resolve either, so it is no help.
+        auto carries = [&](const TreeScope::Node& n) { return n.name == candidate; };
+        if (isName && std::count_if(nodes.begin(), nodes.end(), carries) > 1) return;
+        bound = distance;
+        best = candidate;
+    };
+    for (auto& n : nodes)
+        if (!n.id.empty()) consider(n.id, false);
+    for (auto& n : nodes) consider(n.name, true);
+    return best;
+}
+
 int TreeScope::Resolve(const std::string& reference, ParseContext& ctx) const {
     std::string key = reference.substr(1);
     // An id beats a name, even one on an earlier node; "#door" looks for "door".
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!nodes[i].id.empty() && nodes[i].id == key) return static_cast<int>(i);
     int found = -1;
+    bool ambiguous = false;
+    // The ids of the nodes with this name, quoted for the error text.
+    std::string ids;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].name != key) continue;
-        if (found >= 0) {
-            ctx.Error("the reference \"" + reference + "\" names more than one object; give one an \"id\"");
-            return -1;
-        }
-        found = static_cast<int>(i);
+        if (found >= 0) ambiguous = true;
+        else found = static_cast<int>(i);
+        if (!nodes[i].id.empty()) ids += (ids.empty() ? "\"#" : ", \"#") + nodes[i].id + "\"";
     }
-    if (found < 0) ctx.Error("the reference \"" + reference + "\" names no object of this file");
+    if (ambiguous) {
+        std::string hint = ids.empty() ? "" : ", or use one of: " + ids;
+        ctx.Error("the reference \"" + reference + "\" names more than one object; give one an \"id\"" + hint);
+        return -1;
+    }
+    if (found < 0) {
+        std::string closest = ClosestKey(nodes, key);
+        std::string hint = closest.empty() ? "" : "; did you mean \"#" + closest + "\"?";
+        ctx.Error("the reference \"" + reference + "\" names no object of this file" + hint);
+    }
     return found;
 }
 
